`Worker::ApplyAppearance` is hard to follow and risky to extend. One long body mixes deciding what a dwarf shows, working out skin names and combining skins on the skeleton. The hat is first computed and then overruled, and the tests that hide an equipped item are scattered through the equipment loop. Please restructure it so that finding and combining skins is separate from the rules of what shows, and so that the tests for hiding an equipped item stand together. Every dwarf must look exactly as it does today, in play and in the inventory's preview.

`ApplyAppearance` does three jobs at once. It decides what the dwarf shows, it turns items and appearance groups into skin names, and it combines the skins it finds on one skeleton. The second and third jobs live in four lambdas at the top, `add`, `addNamed`, `addDskin` and `addEquipSkin`, which capture everything by reference. The real sequence of the look begins only after about thirty lines of helpers.

Because of the blanket capture, a reader cannot tell what those helpers depend on. In fact they need little: the skeleton, its resource, the skeleton data, the gender and the skin built so far. That is the state of a small object, so I want a file-local class, `SkinBuilder`, that holds exactly these and nothing of the dwarf. The rules can then stay in the member function, which has access to `m_record` and `m_look`.

The second weakness is the hat. `hat` is set from a chain of five alternatives, and then a separate condition forces it to false when the dwarf sleeps outside the preview or has neither a head slot item nor `headgear`. That same branch also clears `hatForced` and sets `hatWasHidden`. The later test always wins, so it reads better if it comes first and the five alternatives are consulted only when there is a hat to show.

The bare-head test can also be shorter. `headItem` is `headgear` when that is not negative, and the head slot's item otherwise. So `headItem` is negative exactly when both are negative, and `headItem < 0` replaces the pair of comparisons. The `Prop_constant_hat` query can use `headItem` too: if `headgear` is set, the alternative before it is already true, and if it is not set, `headItem` is the slot's item.

The third weakness is the equipment loop. Four separate `if` and `continue` pairs decide whether an item is drawn, and they depend on `full`, `m_look.bareheaded`, `hat` and `overloaded`. I gather these four values into a small struct, `ItemRules`, with one method that answers whether an item shows. The loop then asks one question per item, and a later rule about hiding equipment has an obvious home.

A free function with the same inputs would take a row of `bool` arguments that are easy to swap at the call. Named fields avoid that. I assign the fields one by one instead of using a braced initializer, because I have not checked that `m_look.bareheaded` is declared as `bool`, and a braced conversion from another integer type would not compile.

New private member functions on `Worker` would be the other natural route, but they would need declarations in `Worker.h` for details that belong to this one routine. Keeping both types in the anonymous namespace leaves the interface alone. It also has a cost: the namespace code should not rely on names that resolve through the class's bases. `kWeaponSlot` is probably one of those, so the loop makes that comparison and passes the answer to `ItemRules::Shows`.

The order of additions has to survive, since combining skins may depend on it. The base comes first, then the pack, then the equipment by slot. Within one item, the skin from the equipment skin table comes before its "dskin". For body clothes worn over base clothes, the base clothes are added after the item, by "dskin" if they have one and otherwise from the table without the gender in the name. `AddItem` and `AddBaseClothes` give names to these two sequences and keep their order.

As an example, take a sleeping male dwarf with item 12 in the head slot, no `headgear`, and `full` false. Today `hat` first becomes true because the gender is not 1, and then the sleeping test sets it to false and updates the two `m_look` flags. In the new form `headItem` is 12, the sleeping test takes the first branch, the same two flags are updated and `rules.hat` keeps its initial false. With `full` true, both versions give true and leave the flags untouched.

A second example concerns naming. Suppose a female dwarf wears an item whose `skinType` is "helmet" and whose name is "iron_helmet", and the table has a row with the key "helmet". Today the made skin is called "equip_helmet_iron_helmet_female" and its template is the row's `third`. `SkinBuilder::AddEquipSkin` builds the same string and picks the same field. That matters, because the resource may well look up finished skins by that name.

The literal 1 for the female gender appears in `GenderWord`, in the choice of template and in the hat rule. With the template choice moving into the class, these comparisons end up further apart, so I give the value one name, `kFemaleGender`. The numbers 3 and 4 in the item rule stay literal, because nothing here says what those kinds are and I would rather not invent a name for them.

A few edge cases need care. A missing skin must still add nothing, so `Add` keeps its null test and `AddNamed` keeps its test for an empty name. The early exits for a null or unloadable skeleton, or for missing data, must still return a null skin, which `SpineSkin()` does. A head index that names no resource can still count as a hat, and in that case `head` stays null, so the hair and beard conditions keep their null checks.

The overload test stays where it is, between the base and the equipment. `GetCarryCapacity` is therefore still asked at the same moment, and `rules.overloaded` is set before any item is judged. For the same reason I fill `rules.hat` before the appearance groups, because the hair and beard groups read it. The groups' own clamping of `chosen` is a separate matter, and I leave it as it is.

Tests should pin the look and not the helper types. Useful cases are a sleeping dwarf with a hat both in play and in the preview, a female dwarf whose head item lacks `Prop_constant_hat`, an overloaded dwarf wearing an item with `Prop_capacity`, and body clothes over base clothes with and without a "dskin". Each should give the same attachments before and after the restructuring. The two `m_look` flags deserve a check as well, since they are the only state the hat rule writes.

@@ -21,10 +21,11 @@
 const std::string kAppearanceSkin = "appeareanceSkin";
 constexpr int32_t kHeadSlot = 0;
 constexpr int32_t kBodySlot = 2;
+constexpr int32_t kFemaleGender = 1;
 constexpr int32_t kFireMonk = 1;
 constexpr int32_t kEffectLayer = 97;
 
-const char* GenderWord(int32_t gender) { return gender == 1 ? "female" : "male"; }
+const char* GenderWord(int32_t gender) { return gender == kFemaleGender ? "female" : "male"; }
 
 // The row of the equipment skin table for the skin name; null when none.
 const SpineAnimator::EquipSkins* FindEquipSkinRow(const std::string& skinName)
@@ -37,91 +38,165 @@
             return &row;
     return nullptr;
 }
-} // namespace
-
-// The look. The combined skin of one skeleton: the monk kind's skin
-// or the appearance groups (hair and beard under a hat only as the head item allows), a pack
-// when overloaded, and the equipment's skins from the equipment skin table or their "dskin".
-// With full (the inventory's preview) sleep, talk and the shown weapon do not count and the
-// hat always shows. Null when nothing was found.
-SpineSkin Worker::ApplyAppearance(SpineAnimationEntity* skeleton, bool full)
-{
-    SpineSkin result;
-    if (!skeleton || !skeleton->EnsureLoaded() || !skeleton->GetResource())
-        return result;
-    SpineAnimation* resource = skeleton->GetResource();
-    const Skel::SkeletonData* data = resource->GetSkeletonData().get();
-    if (!data)
-        return result;
-    const auto add = [&](const Skel::Skin* skin) {
+
+// The combined skin of one skeleton while it is put together: skins are combined in the order
+// they are added, and one that is not found adds nothing.
+class SkinBuilder
+{
+public:
+    SkinBuilder(SpineAnimationEntity& skeleton, SpineAnimation& resource, const Skel::SkeletonData& data,
+                int32_t gender)
+        : m_skeleton(skeleton), m_resource(resource), m_data(data), m_gender(gender)
+    {
+    }
+
+    // A skin of the skeleton's own data; nothing for an empty name.
+    void AddNamed(const std::string& name)
+    {
+        if (!name.empty())
+            Add(m_data.FindSkin(name).get());
+    }
+
+    // What an equipped item shows: its skin from the equipment skin table, then its "dskin".
+    void AddItem(const VoduvResource& item)
+    {
+        AddEquipSkin(item, true);
+        if (item.HasProperty(Prop_dskin))
+            AddDskin(item);
+    }
+
+    // The base clothes under other clothes: their "dskin", else their skin from the equipment
+    // skin table, named without the gender.
+    void AddBaseClothes(const VoduvResource& clothes)
+    {
+        if (clothes.HasProperty(Prop_dskin))
+            AddDskin(clothes);
+        else
+            AddEquipSkin(clothes, false);
+    }
+
+    // The finished skin (null when nothing was added); the builder is not used afterwards.
+    SpineSkin TakeSkin() { return std::move(m_skin); }
+
+private:
+    void Add(const Skel::Skin* skin)
+    {
         if (skin)
-            result = skeleton->CombineSkin(result, skin, kAppearanceSkin, false);
-    };
-    const auto addNamed = [&](const std::string& name) {
-        if (!name.empty())
-            add(data->FindSkin(name).get());
-    };
-    const std::string gender = GenderWord(m_record.gender);
+            m_skin = m_skeleton.CombineSkin(m_skin, skin, kAppearanceSkin, false);
+    }
+
     // An item's skin by its "dskin" property (with the gender suffix when it depends on it).
-    const auto addDskin = [&](const VoduvResource& item) {
+    void AddDskin(const VoduvResource& item)
+    {
         std::string name = item.properties.GetString(Prop_dskin).c_str();
         if (item.HasProperty(Prop_dskin_gender_depend))
-            name += "_" + gender;
-        addNamed(name);
-    };
+            name += std::string("_") + GenderWord(m_gender);
+        AddNamed(name);
+    }
+
     // An item's skin made from the table row's template for the gender and the item's pictures.
-    const auto addEquipSkin = [&](const VoduvResource& item, bool withGender) {
+    void AddEquipSkin(const VoduvResource& item, bool withGender)
+    {
         const std::string skinName = item.skinType.c_str();
         const SpineAnimator::EquipSkins* row = FindEquipSkinRow(skinName);
         if (!row)
             return;
         std::string name = "equip_" + skinName + "_" + item.name.Text().c_str();
         if (withGender)
-            name += "_" + gender;
-        const std::string& pattern = m_record.gender == 1 ? row->third : row->second;
-        add(resource->GetRetexturedSkin(name, pattern, item.skinFile.c_str()));
-    };
-
-    // 1. The hat.
+            name += std::string("_") + GenderWord(m_gender);
+        const std::string& pattern = m_gender == kFemaleGender ? row->third : row->second;
+        Add(m_resource.GetRetexturedSkin(name, pattern, item.skinFile.c_str()));
+    }
+
+    SpineAnimationEntity& m_skeleton;
+    SpineAnimation& m_resource;
+    const Skel::SkeletonData& m_data;
+    int32_t m_gender;
+    SpineSkin m_skin;
+};
+
+// Which of the equipped items a look shows.
+struct ItemRules
+{
+    bool full = false;
+    bool bareheaded = false;
+    bool hat = false;
+    bool overloaded = false;
+
+    // Whether the item is drawn; weapon tells that its kind is the weapon slot's.
+    bool Shows(const VoduvResource& item, bool weapon) const
+    {
+        const int32_t kind = item.GetEquipSlot();
+        if ((kind == 3 || kind == 4) && (full || bareheaded))
+            return false;
+        if (weapon && !full && bareheaded)
+            return false;
+        if (kind == kHeadSlot && !hat)
+            return false;
+        return !(overloaded && item.HasProperty(Prop_capacity));
+    }
+};
+} // namespace
+
+// The look. The combined skin of one skeleton: the monk kind's skin
+// or the appearance groups (hair and beard under a hat only as the head item allows), a pack
+// when overloaded, and the equipment's skins from the equipment skin table or their "dskin".
+// With full (the inventory's preview) sleep, talk and the shown weapon do not count and the
+// hat always shows. Null when nothing was found. The rules of what shows are decided here and in
+// ItemRules; SkinBuilder finds and combines the skins.
+SpineSkin Worker::ApplyAppearance(SpineAnimationEntity* skeleton, bool full)
+{
+    if (!skeleton || !skeleton->EnsureLoaded() || !skeleton->GetResource())
+        return SpineSkin();
+    SpineAnimation* resource = skeleton->GetResource();
+    const Skel::SkeletonData* data = resource->GetSkeletonData().get();
+    if (!data)
+        return SpineSkin();
+    SkinBuilder builder(*skeleton, *resource, *data, m_record.gender);
+    ItemRules rules;
+    rules.full = full;
+    rules.bareheaded = m_look.bareheaded;
+
+    // 1. The hat: none on a bare head or in sleep.
     const int32_t headItem = m_record.headgear >= 0 ? m_record.headgear : m_record.slotItems[kHeadSlot];
     const VoduvResource* head = VoduvResource::Get(headItem);
-    bool hat = full || m_look.hatForced || m_record.gender != 1 || m_record.headgear >= 0 ||
-               VoduvResource::HasProperty(m_record.slotItems[kHeadSlot], Prop_constant_hat);
-    if ((GetState() == kStateSleeping && !full) || (m_record.slotItems[kHeadSlot] < 0 && m_record.headgear < 0))
-    {
-        hat = false;
+    if (headItem < 0 || (GetState() == kStateSleeping && !full))
+    {
         m_look.hatForced = false;
         m_look.hatWasHidden = true;
     }
+    else
+        rules.hat = full || m_look.hatForced || m_record.gender != kFemaleGender || m_record.headgear >= 0 ||
+                    VoduvResource::HasProperty(headItem, Prop_constant_hat);
     // 2. Clothes that replace the body.
     const VoduvResource* bodyExtra = VoduvResource::Get(m_record.slotDefaults[kBodySlot]);
     const bool bodyReplaced = bodyExtra && std::string(bodyExtra->skinType.c_str()) == "body";
 
     // 3. The base: the monk kind's skin, else the appearance groups.
     if (m_record.monkKind >= 0 && m_record.monkKind < kMonkKinds)
-        addNamed(m_record.monkSkins[static_cast<size_t>(m_record.monkKind)]);
+        builder.AddNamed(m_record.monkSkins[static_cast<size_t>(m_record.monkKind)]);
     else
         for (AppearanceGroup& group : m_record.appearanceGroups)
         {
             if (group.chosen == -1)
                 continue;
-            if (hat && group.name == "hair" && !(head && head->HasProperty(Prop_hair_enable)))
+            if (rules.hat && group.name == "hair" && !(head && head->HasProperty(Prop_hair_enable)))
                 continue;
-            if (hat && group.name == "beard" && head && head->HasProperty(Prop_hide_beard))
+            if (rules.hat && group.name == "beard" && head && head->HasProperty(Prop_hide_beard))
                 continue;
             if (bodyReplaced && group.name == "body")
                 continue;
             if (group.chosen < 0 || static_cast<size_t>(group.chosen) >= group.skins.size())
                 group.chosen = 0;
             if (!group.skins.empty())
-                addNamed(group.skins[static_cast<size_t>(group.chosen)]);
+                builder.AddNamed(group.skins[static_cast<size_t>(group.chosen)]);
         }
 
     // 4. A load beyond the capacity shows as a pack.
-    const bool overloaded = static_cast<int32_t>(m_record.carried.size()) > GetCarryCapacity();
-    if (overloaded)
+    rules.overloaded = static_cast<int32_t>(m_record.carried.size()) > GetCarryCapacity();
+    if (rules.overloaded)
         if (const VoduvResource* pack = VoduvResource::FindByName(HashString("resource_pack")))
-            addNamed(pack->properties.GetString(Prop_dskin).c_str());
+            builder.AddNamed(pack->properties.GetString(Prop_dskin).c_str());
 
     // 5. The equipment.
     for (int32_t slot = 0; slot < kSlotCount; ++slot)
@@ -137,27 +212,14 @@
         if (!item)
             continue;
         const int32_t kind = item->GetEquipSlot();
-        if ((kind == 3 || kind == 4) && (full || m_look.bareheaded))
+        if (!rules.Shows(*item, kind == kWeaponSlot))
             continue;
-        if (kind == kWeaponSlot && !full && m_look.bareheaded)
-            continue;
-        if (kind == kHeadSlot && !hat)
-            continue;
-        if (overloaded && item->HasProperty(Prop_capacity))
-            continue;
-        addEquipSkin(*item, true);
-        if (item->HasProperty(Prop_dskin))
-            addDskin(*item);
+        builder.AddItem(*item);
+        // Clothes over the base clothes: the base clothes are drawn under them.
         if (kind == kBodySlot && !item->HasProperty(Prop_base_cloth) && bodyExtra)
-        {
-            // Clothes over the base clothes: the base clothes are drawn under them.
-            if (bodyExtra->HasProperty(Prop_dskin))
-                addDskin(*bodyExtra);
-            else
-                addEquipSkin(*bodyExtra, false);
-        }
-    }
-    return result;
+            builder.AddBaseClothes(*bodyExtra);
+    }
+    return builder.TakeSkin();
 }
 
 // Puts a new combined skin on every skeleton (the previous ones are let go); in a fight the
